A long-text field's pop-up editor needs its centre and its text rows and columns spelled out. A descriptor that leaves them at zero has those zeros handed to the toolkit as a real place and size. Such a descriptor should open at the program's usual pop-up centre for the current screen size, in a box suited to the text's capacity. Values that are given must keep working as they do now.

LongTextFieldAction passes popupRow, popupCol, rows and cols from the descriptor straight to toolkit::RunPopup. All four members default to 0 in LongTextDescriptor, so a form that does not care about the box still has to work out numbers for it. If it does not, the toolkit is asked for a box of no text cells centred on the top-left corner. A stated centre has a second drawback: it is fixed when the descriptor is filled in, whereas frame::menuRow and frame::menuCol are recomputed whenever the terminal takes another size.

I treat zero as "not stated" and resolve the values just before RunPopup is called, so the current menuRow and menuCol are used each time the pop-up opens. The alternative is to fill in the descriptor in AppendLongTextField, but that would freeze the centre again and write into an object the form's editor owns. The descriptor therefore stays untouched, and a small local box carries the resolved numbers. A new flag in the descriptor would need a header change, and zero is already what an omitted member holds.

The centre counts as unstated only when both coordinates are 0. A caller may legitimately give row 0 with a real column and let the toolkit's placement rule move the box, so a single zero is kept. Rows and columns are resolved separately. Missing columns become 45. Missing rows are the lines that a full buffer needs at the chosen width, plus one spare line because wrapped words and typed line breaks use up room, with a limit of 12. Even with a frame and title, 12 text rows should fit on the smallest screen of 24 rows. Nonzero values, including ones the toolkit rejects, go through as they are, so a box that is too large is still refused with the toolkit's own message.

Take a descriptor with only the buffer, a bufferSize of 133 and a display width, on a 24 by 80 screen. Today RunPopup receives row 0, column 0, 0 rows and 0 columns. With the change it receives row 15 and column 40, which are menuRow and menuCol for that screen, and a box of 45 columns by 4 rows: 132 characters need 3 lines, plus the spare one. With a bufferSize of 1000 the sum comes to 24 rows and is limited to 12. A descriptor that states 12, 40, 4 and 45 gives RunPopup exactly those numbers before and after.

A test should open a field whose descriptor leaves all four members at zero, check that text typed there reaches the buffer, and check that the descriptor's own members are still zero afterwards. A second case should resize the screen between two openings and find the box at the new centre. A third should state only the columns and check that the row count follows from that width. The existing cases with stated positions and sizes cover the unchanged path.

@@ -40,6 +40,42 @@
  private:
   int formKeys_;
 };
+
+// The pop-up's text columns when the descriptor states none, and the most text rows it gets when
+// the descriptor leaves them to the size of the text (they fit the smallest screen).
+constexpr int kDefaultPopupCols = 45;
+constexpr int kMaxDefaultPopupRows = 12;
+
+// Where the pop-up editor stands (its centre) and how many text cells it shows.
+struct PopupBox {
+  int row = 0;
+  int col = 0;
+  int rows = 0;
+  int cols = 0;
+};
+
+// The box the descriptor asks for. What it leaves at zero is filled in here, at each opening: a
+// centre of (0, 0) is the program's pop-up centre, which follows the screen's size; no columns
+// are the default; no rows are the lines a full buffer takes and one spare for wrapped words.
+PopupBox PopupBoxOf(const LongTextDescriptor& descriptor) {
+  PopupBox box{.row = descriptor.popupRow,
+               .col = descriptor.popupCol,
+               .rows = descriptor.rows,
+               .cols = descriptor.cols};
+  if (box.row == 0 && box.col == 0) {
+    box.row = frame::menuRow;
+    box.col = frame::menuCol;
+  }
+  if (box.cols == 0)
+    box.cols = kDefaultPopupCols;
+  if (box.rows == 0) {
+    const int maxChars = descriptor.bufferSize - 1;
+    box.rows = (maxChars + box.cols - 1) / box.cols + 1;
+    if (box.rows > kMaxDefaultPopupRows)
+      box.rows = kMaxDefaultPopupRows;
+  }
+  return box;
+}
 
 // Writes what the field shows into its display buffer and onto the form's portal at once: the
 // form repaints the field from the display buffer, so both must agree.
@@ -91,9 +127,9 @@
     // The pop-up runs over the form: the form's item list and portal come back however it ends.
     const toolkit::SavedItemListScope savedList;
     const toolkit::PortalScope formPortal;
-    result = toolkit::RunPopup(descriptor->popupRow, descriptor->popupCol, descriptor->rows,
-                               descriptor->cols, descriptor->titleMsg, descriptor->buffer,
-                               descriptor->bufferSize);
+    const PopupBox box = PopupBoxOf(*descriptor);
+    result = toolkit::RunPopup(box.row, box.col, box.rows, box.cols, descriptor->titleMsg,
+                               descriptor->buffer, descriptor->bufferSize);
   }
   if (result == kPopupCouldNotRun)
     return toolkit::kKeyNothing;
